When two localisation files that are taken in together define the same string id, the text the player sees is not fixed. It can depend on which other ids are in the table, and the compiled table can answer differently from the files it was made from. Make this predictable: the file taken in last should win, and within one file the first entry should win. A newly compiled table must give the same answers as its sources. A real string with id 0 must not be hidden by empty slots. Look-ups of ids that occur once must not change.

Several sources can contribute to one table, and the shell does take in "MissionNames.loc" with add set, so the same id can legitimately arrive twice. The code accepts that but never decides which entry wins. The comment in SortStrings even says that entries with equal ids end up in no particular order and that the result of a look-up is not fixed.

There are three separate causes. The first is std::sort with a comparison on id alone, which makes no promise about the order of equal entries. The second is GetString, which tests the low end, the high end and the middle of the range and returns whichever matches first, so with a run of equal ids it can land anywhere in the run. The third is that the two forms of the table start from opposite arrangements: the merge in SetLocaleFromFile copies the new entries in front of the old ones, while SaveCompiledBinary appends each source behind the previous one.

A small example shows the effect. The first file has ids 10 and 20, with the text "Old" for 20, and a second file adds id 20 with the text "New". Suppose the sort happens to leave equal ids as they stood, so the table is 10, 20 "New", 20 "Old". GetString(20) finds 10 at the low end, then matches the high end and returns "Old". If the first file holds 20 and 50 instead, the table is 20 "New", 20 "Old", 50, the low end matches at once, and the answer is "New". An unrelated id has changed which text is shown. Compiled from the same sources, both answers flip, because there the old entry stands before the new one.

I need a rule, and the later source winning is the natural one: a file added on top of others should be able to replace a text, and the merge already puts the new entries first. Within one file I let the first entry win, because that follows from keeping the file's order. The invariant is then simple: among equal ids, the entry that should win stands first, and the look-up returns the first one.

For the order I use std::stable_sort in both places with one shared comparison, EntryBefore, so that the table in memory and the compiled table cannot drift apart. Dropping duplicates during the merge would be an alternative, but it would change the string count and would need a second implementation in SaveCompiledBinary, where the string count is probably written before the blocks are built. Keeping the duplicates and defining their order leaves the counts and the file layout as they are.

Stability alone is not enough, as the example shows, so the search has to change as well. GetString becomes a lower-bound search over the half-open range from 0 to n, which moves high down to mid whenever the id at mid is not below the one sought. For 10, 20 "New", 20 "Old" and id 20, mid is 1 and high becomes 1, then mid is 0 and low becomes 1, so index 1 gives "New". For 20 "New", 20 "Old", 50 the search ends at index 0, again "New". An id larger than every entry leaves low equal to n, so that has to be tested before idAt(low) is called.

One case needs more than source order. ParseLanguage probably sizes its array by the count in the file header, so a language with fewer strings leaves slots with id 0 and no text. If a later source has such slots and an earlier one has a real string with id 0, the empty slot would come first and the look-up would answer "*no string*". EntryBefore therefore places an entry with a text before one without when the ids are equal. This also avoids scanning a run of empty slots each time id 0 is asked for.

In SaveCompiledBinary, each source's entries now go in at the front of the vector instead of the end, which matches the merge in memory. I prefer this to running the loop backwards, because the sources are still parsed in their usual order. The cost of shifting the earlier entries is negligible for at most a handful of files.

A compiled file that already exists keeps the order it was written with. It still loads, since its ids are sorted, and the look-up now returns the first entry of a run, but the new precedence reaches it only when it is compiled again. std::stable_sort also asks for a temporary buffer, so I name the owner for the memory tracker before the sort in SortStrings.

Tests should take in two files that share an id and expect the second file's text, once with a smaller neighbouring id and once with a larger one, since those are the two cases that disagree today. The same checks should hold after LoadLanguage and after SaveCompiledBinary has loaded its result. Further cases are a duplicate inside one file, a string with id 0 beside a later file with missing entries, and ids below, between and above those in the table.

@@ -85,6 +85,16 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The order of every table: by id, and for equal ids an entry with a text before one without. The
+// second rule keeps the slots that ParseLanguage left unfilled, which have id 0 and no text, from
+// hiding a real string with id 0. Entries that tie here as well must keep their order, since it
+// says which source wins, so tables are sorted with std::stable_sort.
+bool EntryBefore(const CLocale::TextEntry& a, const CLocale::TextEntry& b)
+{
+    if (a.id != b.id) return a.id < b.id;
+    return a.text != nullptr && b.text == nullptr;
+}
+
 // Reads a 0-terminated UTF-16LE text, keeping at most capacity - 1 units (the rest is passed
 // over). False when the text runs past the reader's end.
 bool ReadWide(ByteReader& reader, char16_t* out, size_t capacity)
@@ -248,10 +258,12 @@
 {
     if (m_sorted) return;
     // A compiled table is not touched, as its ids were sorted when it was written and checked when
-    // it was loaded. Entries with equal ids end up in no particular order, so which one a look-up
-    // returns is not fixed.
+    // it was loaded. Entries with equal ids keep the order they had, and a look-up returns the
+    // first of them.
     if (m_textMode && m_table && m_stringCount > 1) {
-        std::sort(m_table, m_table + m_stringCount, [](const TextEntry& a, const TextEntry& b) { return a.id < b.id; });
+        // The stable sort allocates a buffer of its own.
+        MEM_OWNER("Locale", "CLocale::SortStrings");
+        std::stable_sort(m_table, m_table + m_stringCount, EntryBefore);
     }
     m_sorted = 1;
 }
@@ -496,7 +508,8 @@
         TextEntry* merged = new TextEntry[count + m_stringCount]();
         // The entries are copied with their pointers, so the texts now belong to merged. That is
         // why both old arrays are deleted plainly rather than through FreeEntries. With 3 new and
-        // 5 old strings, the new ones take 0 to 2 and the old ones 3 to 7.
+        // 5 old strings, the new ones take 0 to 2 and the old ones 3 to 7. The new ones must stand
+        // in front: the sort keeps that order for equal ids, so the file taken in last wins.
         std::copy(table, table + count, merged);
         std::copy(m_table, m_table + m_stringCount, merged + count);
         MEM_OWNER("Locale", "CLocale::SetLocaleFromFile");
@@ -669,25 +682,19 @@
         return text ? text : kNoString;
     };
 
-    // Both ends are compared in each round, so only what lies strictly between them is left to
-    // search. For id 40 in 10, 20, 30, 40, 50, the range 0 to 4 has its middle at 30, low becomes
-    // 2, and the one index left between 2 and 4 is the hit.
+    // Finds the first entry whose id is not below the one sought, so that of several entries with
+    // the same id the first is returned, whatever else the table holds. Entries before low are
+    // below the id, entries from high on are not. For id 20 in 10, 20, 20, 50, high goes from 4 to
+    // 2 and 1, then low becomes 1, the first of the two.
     uint32_t low = 0;
-    uint32_t high = n - 1;
-    for (;;) {
-        if (idAt(low) == id) return result(low);
-        if (idAt(high) == id) return result(high);
-        // At most one index lies between the ends here. Wider ranges have a middle that differs
-        // from both ends, so each round shrinks them and the loop ends.
-        if (high - low <= 2) {
-            if (low + 1 <= high && idAt(low + 1) == id) return result(low + 1);
-            return kNoString;
-        }
+    uint32_t high = n;
+    while (low < high) {
         const uint32_t mid = low + (high - low) / 2;
-        if (idAt(mid) == id) return result(mid);
-        if (id < idAt(mid)) high = mid;
-        else low = mid;
-    }
+        if (idAt(mid) < id) low = mid + 1;
+        else high = mid;
+    }
+    // low is n when every id in the table is below the one sought.
+    return (low < n && idAt(low) == id) ? result(low) : kNoString;
 }
 
 // ---- The compiled table --------------------------------------------------------------------
@@ -900,13 +907,15 @@
             TextEntry* table = nullptr;
             uint32_t count = 0;
             ok = ParseLanguage(parsed[i], static_cast<int>(language), table, count);
-            if (ok) entries.insert(entries.end(), table, table + count);
+            // Later sources go in front, as in the merge of SetLocaleFromFile, so that the compiled
+            // table picks the same entry for an id that several sources use.
+            if (ok) entries.insert(entries.begin(), table, table + count);
             MEM_OWNER("Locale", "CLocale::SaveCompiledBinary");
             delete[] table;  // the strings now belong to entries
         }
         // LoadCompiledBinary refuses ids out of order, so the merged entries of all sources are
         // sorted together.
-        std::sort(entries.begin(), entries.end(), [](const TextEntry& a, const TextEntry& b) { return a.id < b.id; });
+        std::stable_sort(entries.begin(), entries.end(), EntryBefore);
 
         const size_t blockStart = out.Position();
         const size_t entryPosition = offsetTable + 4u * language;
